For a file whose demuxer has no index, the last picture is sought only in the final 4 MB. When a long group of pictures starts before that, the tail holds no key frame and the end of the movie stays unknown. The look should then reach further back, within a fixed limit, even though opening such files may take longer. Files whose tail already holds a key frame should behave as today.

findLastPictureInTail makes a single av_seek_frame by byte, to tailByteCount (4 MB) before the end, and then reads packets until av_read_frame fails. What comes before the first key frame may be the end of a picture that the seek cut, so the key flag has to become true before the packets can be trusted. The size of the tail is chosen for the rate of the movie, but the distance to the last key frame also depends on the length of the group of pictures. An FLV with a key frame every ten seconds can easily have more than 4 MB after the last one. The read then ends with key still false, and the caller presumably gets a LastPicture with its default time, so it has to fall back on the container's duration.

Raising tailByteCount for everybody would be the shortest change, but every ordinary file would pay for the rare one. I prefer to keep the first look at 4 MB and to double the tail only when the end of the file is reached without a key frame. The limit is 32 MB before the end. The steps of 4, 8, 16 and 32 MB add up to 60 MB at most, which stays below the 64 MB that lookByteCount already allows the indexed look. The seek moves into a small helper, because it now happens in two places and the clamp to position 0 must be the same in both.

Take a 40 MB file whose last key frame lies 10 MB before the end. Today the read starts at 36 MB, meets the end of the file with key false and finds nothing. With the change the tail grows to 8 MB, which is still too short, and then to 16 MB. The third read starts at 24 MB and meets the key frame at 30 MB, so the last pictures can be timed. In a 6 MB file with its only key frame 5 MB before the end, the tail grows from 4 to 8 MB, and the clamp makes the second read start at position 0.

The retry depends on three conditions. The result must be AVERROR_EOF, so that a real read error still ends the look at once. The key flag must be false, so a file that gives its key frame in the first 4 MB is read exactly once. The tail must also be smaller than both the file size and the limit, so a file of 4 MB or less is never read twice. If a later seek fails, r still holds AVERROR_EOF and the loop ends as it does now. Starting over is safe only if the packets before the key frame leave nothing behind in shown, decoded and the counters. That is probably so, given the comment about the cut picture, but I have to check it in the loop body.

The price is that a file without any matching key frame near its end now costs up to 60 MB of reading instead of 4 MB. A test should pin down a program stream or FLV whose last group of pictures is longer than 4 MB, and expect the time of its real last picture. A second one should have its last key frame more than 32 MB before the end and expect AV_NOPTS_VALUE. The comment in the header about starting a few megabytes before the end still describes the first look.

@@ -12,9 +12,19 @@
 //! demuxer that lands only on key frames, of a long group of pictures) to be worth the wait.
 const int64_t lookByteCount = 64 * 1024 * 1024;
 
-//! The end of a file without an index that is looked at: enough for the last pictures of a movie
-//! of the highest rates, read in a few milliseconds.
+//! The end of a file without an index that is looked at first: enough for the last pictures of
+//! most movies, read in a few milliseconds.
 const int64_t tailByteCount = 4 * 1024 * 1024;
+
+//! The most that the tail grows to, doubling as long as it holds no key frame of the video (a long
+//! group of pictures): 60 MB read in all, less than the other look may read.
+const int64_t furthestTailByteCount = 32 * 1024 * 1024;
+
+//! Puts the demuxer that many bytes before the end of its file, or at the start of a shorter one.
+bool seekToTail(AVFormatContext* format, int64_t size, int64_t tail)
+{
+    return getLibrary().av_seek_frame(format, -1, std::max<int64_t>(0, size - tail), AVSEEK_FLAG_BYTE) >= 0;
+}
 } // namespace
 
 LastPicture findLastPicture(AVFormatContext* format, int stream, int reorder)
@@ -86,10 +96,7 @@
     LastPicture out;
     const int64_t size = format->pb ? getLibrary().avio_size(format->pb) : -1;
     AVPacket* packet = nullptr;
-    if (size <= 0 ||
-        getLibrary().av_seek_frame(format, -1, std::max<int64_t>(0, size - tailByteCount), AVSEEK_FLAG_BYTE) <
-            0 ||
-        !(packet = getLibrary().av_packet_alloc()))
+    if (size <= 0 || !seekToTail(format, size, tailByteCount) || !(packet = getLibrary().av_packet_alloc()))
     {
         return out;
     }
@@ -104,9 +111,25 @@
     bool lastHeldUntimed = false;
     bool untimed = false;
     int afterTimed = 0;
+    int64_t tail = tailByteCount;
     int r = 0;
-    while ((r = getLibrary().av_read_frame(format, packet)) >= 0)
+    while (true)
     {
+        r = getLibrary().av_read_frame(format, packet);
+        // The last group of pictures may start before the tail: nothing is kept of the packets
+        // without its key frame, and the look starts over from further back.
+        if (AVERROR_EOF == r && !key && tail < std::min(size, furthestTailByteCount))
+        {
+            tail *= 2;
+            if (seekToTail(format, size, tail))
+            {
+                continue;
+            }
+        }
+        if (r < 0)
+        {
+            break;
+        }
         const AVStream* stream = format->streams[packet->stream_index];
         // What comes before the first key frame may be the end of a picture that the seek cut.
         const bool video = stream->id == id && AVMEDIA_TYPE_VIDEO == stream->codecpar->codec_type &&
